When a download test fails, its output says little about why. A failed call shows only its return value, not what the server was asked for, how long the call took or what the target folder ended up holding. A module that is present but unusable is reported as not found. The rejected-request messages garble non-ASCII paths and show nothing for an empty request. The deadline test does not say whether its server was reached, or how long the module stayed loaded after the server stopped. Failure output should answer these questions, with every existing check kept.

These tests drive the module through a single function that returns an int, and that int carries very little information. Zero can mean that the request was refused, that an address failed, that the deadline passed or that the file could not be written. When an expectation on `Download` fails, the framework prints the expression and the number, and a person has to rerun the test under a debugger to learn more.

The information is already at hand, because the fixture owns both sides of the conversation. `server.Requests()` holds every target in arrival order, and `folder.Names()` lists what is in the target folder. The present `Download` helper forwards to `module.Download` and keeps nothing about the call. I want it to remember what happened, so that a failing test can tell it.

I could add a streamed message to each expectation, but that repeats the same text in many tests, and the next test written would probably lack it. Since `Download` is the common path, a better place is one function beneath it. `Send` takes a request document, calls the module, measures the time and stores one entry in `downloads`. `Download` then builds the document as before and hands it to `Send`, so its callers need no change.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing run prints nothing new from the fixture. At that point the members still exist, so the folder can still be read. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, for example when the module is not usable. No download has happened then, so `TearDown` returns early when `downloads` is empty, and the assertion message stands alone.

An entry should name only the requests that belong to its own call. `Send` therefore takes the number of requests before the call, and `DescribeRequests` skips that many. There is one limit to this: if a call gives up at its deadline while a worker is still busy, a late request from that worker could appear under the following call. For a diagnostic text this is acceptable, because the order of arrival is still right.

Take a call with `/missing.xml` and then `/broken.xml`, which `SetUp` serves with 404 and 500. If a test wrongly expects success, the output today is that 0 was returned where something else was wanted. With the new lines the report also says that download 1 returned 0, gives its milliseconds, and says that the server saw `/missing.xml, /broken.xml`, followed by the request document. If the module stopped after the first address, only `/missing.xml` would be listed, and the cause would be clear at once.

The folder line gives each name with its size in bytes. A file left behind beside the target, or a target of the wrong length, is then visible without another run. I get the size by reading the file with `ReadBytes`, which is wasteful for the 16 MiB limit, but it happens only once a check has failed. The folder is described at the end of the test and not after each call, because a description after each call would have to read files in passing runs as well.

Some calls bypass the helper and go straight to `module.Download`: the two in the time limit test, and those in the loop over unusable documents with the null request after it. They have to go through `Send` too, otherwise the report would be incomplete exactly where a test makes several calls. `Send` takes a `const wchar_t*` so that the null request still reaches the module as null, and the entry shows `(null)` for it.

The time limit test measures its own interval and expects it to stay under 1400 ms with a limit of 500. `Send` adds a copy of a short request list and some string building to that interval. That work is tiny beside the 900 ms between the two numbers, so I leave the bound and the surrounding measurement alone.

The loop over unusable documents has a defect in its message. It builds a `std::string` from the iterators of a wide string, which cuts each character down to one byte. A path containing `ř`, U+0159, comes out with a plain `Y`, because 0x59 is the low byte. `ToUtf8` gives the two bytes C5 99 instead, which is the correct text. An empty document currently prints an empty message, so the reader cannot tell which request failed; in quotes it reads `request: ""`. The null request gets a label of its own.

The message on `module.Loaded()` in `SetUp` is also misleading. `Loaded()` reports whether the function pointer was obtained, so it is false both when the DLL is missing and when the DLL is there but cannot be loaded or lacks the export. The present text claims "not found" in all of these cases. `DescribeModule` checks whether the file exists and names the full path, so a staging mistake and a broken build no longer look alike. I do not add `GetLastError()`, because other members are constructed between the load attempt and the assertion, and the value could be stale by then.

The deadline test stands outside the fixture, so it needs its own additions. Its assertion on `Loaded()` has no message and gets the same one. Its `printf` line reports the time and the state of the worker, but not whether the server ever received the request. Sixty seconds spent waiting for a connection and sixty seconds spent on a slow head are different problems, so the line now includes the requests as well. I only print them and add no check on their count, since the module's retry behaviour would first have to be confirmed.

After `server.Stop()`, the test polls up to 100 times with a pause of 100 ms, and then expects the module to be gone. Today nobody can see whether that takes one pause or ninety. I measure from the return of `Stop()` and print the milliseconds together with the state of the module, in passing runs too, as the existing line does. The loop bound and the final expectation stay as they are.

No expectation is loosened, and none is added, because this work is about what a failure says. The report is worth trying once by hand: invert one expectation temporarily and check that the entries, the requests and the folder line appear, then confirm that a passing fixture test prints none of them. The streamed messages cost nothing in a passing run, since GoogleTest evaluates them only when the check fails.

@@ -19,18 +19,73 @@
 const std::string kOldCatalogue = "old catalogue";
 const std::size_t kMaxBytes = 16u * 1024u * 1024u;
 
+std::wstring ModulePath() { return StageFolder() + L"\\zqdownload.dll"; }
+
+// Why the module cannot be called: a file that was never staged and one that
+// is there but unusable need different repairs.
+std::string DescribeModule() {
+    const std::wstring path = ModulePath();
+    if (!zqd_test::FileExists(path)) return ToUtf8(path) + " does not exist";
+    return ToUtf8(path) + " exists, but it did not load or lacks the download function";
+}
+
+// The targets the server was asked for, in arrival order, without the first
+// `skipped` ones.
+std::string DescribeRequests(const HttpTestServer& server, std::size_t skipped = 0) {
+    const std::vector<std::string> requests = server.Requests();
+    std::string text;
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += requests[i];
+    }
+    return text.empty() ? "no requests" : text;
+}
+
+// The files in the folder with their sizes. Reads each file, so it is meant
+// for tests that have failed.
+std::string DescribeFolder(const zqd_test::TempFolder& folder) {
+    std::string text;
+    for (const std::wstring& name : folder.Names()) {
+        if (!text.empty()) text += ", ";
+        text += ToUtf8(name) + " (" + std::to_string(ReadBytes(folder.Sub(name)).size()) + " bytes)";
+    }
+    return text.empty() ? "empty" : text;
+}
+
 class DownloadPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(module.Loaded()) << "zqdownload.dll not found in the stage folder";
+        ASSERT_TRUE(module.Loaded()) << DescribeModule();
         server.Serve("/good.xml", 200, kCatalogue);
         server.Serve("/missing.xml", 404, "not here");
         server.Serve("/broken.xml", 500, "oops");
         ASSERT_TRUE(server.Start());
     }
 
+    // A failed test tells what each of its downloads did and what they left.
+    void TearDown() override {
+        if (!HasFailure() || downloads.empty()) return;
+        for (const std::string& entry : downloads) std::printf("%s\n", entry.c_str());
+        std::printf("target folder at the end: %s\n", DescribeFolder(folder).c_str());
+    }
+
     int Download(const std::vector<std::wstring>& urls, const std::wstring& md5 = L"") {
-        return module.Download(RequestDocument(target, md5, urls).c_str());
+        return Send(RequestDocument(target, md5, urls).c_str());
+    }
+
+    // Passes one request document to the module and notes the outcome for
+    // TearDown. The document may be null.
+    int Send(const wchar_t* document) {
+        using namespace std::chrono;
+        const std::size_t earlier = server.Requests().size();
+        const auto start = steady_clock::now();
+        const int result = module.Download(document);
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        downloads.push_back("download " + std::to_string(downloads.size() + 1) + " returned " +
+                            std::to_string(result) + " after " + std::to_string(took) + " ms; the server saw " +
+                            DescribeRequests(server, earlier) + "\n  request: " +
+                            (document ? ToUtf8(document) : std::string("(null)")));
+        return result;
     }
 
     // An address whose port refuses connections.
@@ -45,6 +100,7 @@
     zqd_test::TempFolder folder;
     std::wstring target = folder.Sub(L"SMBPlugins_x86.xml");
     HttpTestServer server;
+    std::vector<std::string> downloads;  // one entry for each Send
 };
 
 TEST_F(DownloadPackageTest, WritesTheFileFromHttp) {
@@ -93,9 +149,9 @@
         return document.insert(document.find(L">"), std::wstring(L" timeLimit=\"") + limit + L"\"");
     };
     const auto start = steady_clock::now();
-    EXPECT_EQ(module.Download(limited(L"500").c_str()), 0);
+    EXPECT_EQ(Send(limited(L"500").c_str()), 0);
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1400);
-    EXPECT_NE(module.Download(limited(L"5s").c_str()), 0);
+    EXPECT_NE(Send(limited(L"5s").c_str()), 0);
     EXPECT_EQ(ReadBytes(target), kCatalogue);
 }
 
@@ -180,9 +236,9 @@
         RequestDocument(target, L"", {L"ftp://127.0.0.1/good.xml"}),
     };
     for (const std::wstring& document : documents) {
-        EXPECT_EQ(module.Download(document.c_str()), 0) << std::string(document.begin(), document.end());
-    }
-    EXPECT_EQ(module.Download(nullptr), 0);
+        EXPECT_EQ(Send(document.c_str()), 0) << "request: \"" << ToUtf8(document) << "\"";
+    }
+    EXPECT_EQ(Send(nullptr), 0) << "request: null";
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -204,18 +260,23 @@
     const auto start = steady_clock::now();
     {
         zqd_test::DownloadModule module;
-        ASSERT_TRUE(module.Loaded());
+        ASSERT_TRUE(module.Loaded()) << DescribeModule();
         EXPECT_EQ(module.Download(RequestDocument(target, L"", {server.Url(L"/slow-head.xml")}).c_str()), 0);
     }
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    const std::wstring path = StageFolder() + L"\\zqdownload.dll";
-    std::printf("returned after %lld ms; the worker %s\n", static_cast<long long>(took),
+    const std::wstring path = ModulePath();
+    std::printf("returned after %lld ms; the server saw %s; the worker %s\n", static_cast<long long>(took),
+                DescribeRequests(server).c_str(),
                 GetModuleHandleW(path.c_str()) ? "is still in its call" : "has ended");
     EXPECT_GE(took, 60000);
     EXPECT_LT(took, 61000);
-    EXPECT_EQ(ReadBytes(target), kOldCatalogue);
+    EXPECT_EQ(ReadBytes(target), kOldCatalogue) << "target folder: " << DescribeFolder(folder);
     server.Stop();  // ends the worker's call, under Wine too
+    const auto stopped = steady_clock::now();
     for (int wait = 0; wait < 100 && GetModuleHandleW(path.c_str()); ++wait) Sleep(100);
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - stopped).count();
+    std::printf("%lld ms after the server stopped, the module %s\n", static_cast<long long>(waited),
+                GetModuleHandleW(path.c_str()) ? "is still loaded" : "is unloaded");
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the worker gives its reference back";
 }
 
